DZ4LRC returns NaN for some quadratics whose roots are ordinary numbers. This happens when one of a and c is near the top of the double range and the other is subnormal. For example, a = 2^1020, b = 2^1000, c = 2^-1060 has a larger root of -2^-20, yet both outputs are NaN. With finite coefficients, such widely spread sizes must give correct roots, and a root beyond the double range should simply overflow or underflow. When neither a nor c is zero and either is infinite or NaN, both roots should be NaN.

The present code divides all three coefficients by one power of the base, t, which is about sqrt(size(a) * size(c)). That keeps the product of the scaled a and c near 1, but it does nothing about their ratio. The scaled values are as = a / t and cs = c / t, so their sizes are about sqrt(size(a)/size(c)) and its inverse. When a is close to the largest double and c is subnormal, the first of these exceeds the double range and as becomes infinite. With the roles swapped, cs becomes infinite instead.

Take a = 2^1020, b = 2^1000 and c = 2^-1060, all real, with base 2. The exponent expression gives (1 + 1020 - 1060) / 2 = -19.5, which truncates to -19, so t is 2^-19. Then hb is -2^1018, which is finite and passes the isFinite check, but as would be 2^1039 and is infinite. The discriminant is not finite, so rootOfDiscriminant falls back to its second formula. There a / hb is infinite and c / hb underflows to zero, so the product is NaN. That NaN reaches sq and q, and both roots are NaN, although the larger root is simply -b/a = -2^-20.

The failure does not need a large b. With b = 0 and the same a and c, the roots are plus and minus i * 2^-1040, which are subnormal but representable. Today as is infinite again, and the fallback divides by an hb of zero, so the output is NaN once more. Patching only the fallback formula would therefore not be enough, because the damage is done as soon as a / t overflows.

I want to scale the unknown as well as the equation. Substituting z = 2^m * w and dividing through by 2^(m+k) turns the coefficients into a * 2^(m-k), b * 2^-k and c * 2^(-m-k). With ea and ec the binary exponents of size(a) and size(c), I take k = (ea + ec) / 2 and m = (ec - ea) / 2 in integer arithmetic. The sum and the difference have the same parity, so truncation shifts each outer exponent by at most one. The scaled a and c then have sizes from 0.5 to below 4, whatever the originals are.

The exponents come from std::ilogb, which also handles subnormal values correctly, instead of from a quotient of logarithms. The scaling uses std::ldexp on each part. A precomputed factor would not do: m can reach 1040 or so, and 2^1040 is not a double, while ldexp applies such an exponent in one step. It also halves b together with the scaling, through the exponent -k - 1, so the present care about 2t overflowing is no longer needed. The base obtained from IMACH has no further use here.

With outer coefficients near 1, the decision about a dominant b also becomes simpler. If size(hb) exceeds 2^510, its square is so large that a * c cannot change the rounded root, and the roots are -b/a and -c/b. If it does not, hb^2 cannot overflow, so the second formula in rootOfDiscriminant can go and the function just returns the square root of the accumulated value. The same bound keeps q / as and cs / q well inside the normal range before the final scaling by 2^m. I write the test as !(size(hb) <= dominant), so that an infinite b, or a NaN in the real part of b, still goes to the direct quotients as it does today.

For the first example the new values are k = -20 and m = -1040. Both as and cs are 1 and hb is -2^1019, which is above the bound. The larger root is therefore -b/a = -2^-20, and the smaller one, -c/b, underflows to zero because its true size is 2^-2060. For b = 0, hb is zero, the discriminant is -1 and q is i. The roots come out as i * 2^-1040 and -i * 2^-1040.

Coefficients that are not finite need a decision, because ilogb of infinity or NaN is not a usable exponent. A part such as the NaN in (0, NaN) can even slip past size, which then reports zero. I give both roots as NaN when a or c is not finite, after the branches for a zero a or c, so those keep their results. One test calls DZ4LRC with a NaN in the imaginary part of a and 1 for b and c. The present formulas already give NaN for both roots there, so that call sees no difference. The visible change is in cases such as an infinite a or c, where one of the roots can come out other than NaN today, and mixtures such as a = (0, NaN), where t is 0 today and the smaller root comes out as c / -b.

Ordinary quadratics should keep their values, since both scalings use only powers of two and the discriminant changes only by an even power. For a = 1, b = -3, c = 2, the new k and m are both 0, hb is 1.5, the discriminant is 0.25 and q is 2, which gives the roots 2 and 1. Last-bit differences are conceivable where the complex division or square root in the library picks a different internal path, so comparisons with a tolerance are the right check.

Tests should pin down both examples, along with the mirrored case a = 2^-1060, b = 2^1000, c = 2^1020, where the smaller root is -2^20 and the larger one overflows. A case on each side of the 2^510 bound would guard the switch between the two formulas. An infinite c with nonzero a should give NaN in both roots.

@@ -1,4 +1,6 @@
 // Careful quadratic formula for complex coefficients, used when the whole polynomial is a quadratic.
+// The unknown and the equation are both scaled by powers of two, so that the outer coefficients are of size
+// about 1 however far apart they were; the roots are scaled back at the end.
 
 #include "accumulate.h"
 #include "engine/machine.h"
@@ -13,6 +15,10 @@
 namespace
 {
 
+// Above this size the square of hb cannot be changed by outer coefficients of size about 1; up to it the
+// square does not overflow.
+constexpr double dominant = 0x1p510;
+
 bool isFinite(Complex z)
 {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
@@ -23,19 +29,21 @@
     return std::max(std::fabs(z.real()), std::fabs(z.imag()));
 }
 
-// Square root of hb^2 - a*c, the square formed with one rounding per part. When hb^2 alone overflows it is
-// taken as hb * sqrt(1 - (a/hb)(c/hb)); the sign does not matter, the caller picks the larger of hb +- it.
+// z * 2^n in one step: 2^n itself may lie outside the double range.
+Complex timesPowerOfTwo(Complex z, int n)
+{
+    return Complex(std::ldexp(z.real(), n), std::ldexp(z.imag(), n));
+}
+
+// Square root of hb^2 - a*c, the square formed with one rounding per part. The caller keeps hb^2 below
+// overflow; the sign does not matter, the caller picks the larger of hb +- it.
 Complex rootOfDiscriminant(Complex hb, Complex a, Complex c)
 {
     ComplexAccumulator acc;
     dd::init(Complex(0.0, 0.0), acc);
     dd::mul(hb, hb, acc);
     dd::mul(-a, c, acc);
-    const Complex disc = dd::value(acc);
-    if (std::isfinite(disc.real()) && std::isfinite(disc.imag())) {
-        return std::sqrt(disc);
-    }
-    return hb * std::sqrt(1.0 - (a / hb) * (c / hb));
+    return std::sqrt(dd::value(acc));
 }
 
 } // namespace
@@ -44,7 +52,6 @@
 {
     errors.E1PSH("DZ4LRC");
     const double finity = DMACH(7, errors);
-    const double base = IMACH(6, errors);
     const Complex zero(0.0, 0.0);
     if (a == zero && b != zero) {
         errors.E1MES(Warning,
@@ -63,28 +70,28 @@
     } else if (c == zero) {
         zsm = zero;
         zlg = -b / a;
+    } else if (!isFinite(a) || !isFinite(c)) {
+        // There is no scale for a coefficient that is infinite or not a number.
+        zlg = Complex(DMACH(6, errors), DMACH(6, errors));
+        zsm = zlg;
     } else {
-        // Divide through by t = base^k, about sqrt(size(a) * size(c)), kept below overflow.
-        const int k =
-            truncatedExponent((std::log(base) + std::log(size(a)) + std::log(size(c))) / (2.0 * std::log(base)));
-        const double t = std::pow(base, k);
-        // Halved after the division: 2t itself overflows when t is the largest power of two.
-        const Complex hb = b == zero ? zero : -b / t / 2.0;
-        if (!isFinite(hb)) {
-            // b dwarfs sqrt(size(a) size(c)) beyond the double range: the roots are -b/a and -c/b.
+        // With z = 2^m * w, dividing through by 2^(m+k) leaves outer coefficients of sizes from 0.5 to below 4.
+        const int ea = std::ilogb(size(a));
+        const int ec = std::ilogb(size(c));
+        const int k = (ea + ec) / 2;
+        const int m = (ec - ea) / 2;
+        const Complex hb = b == zero ? zero : timesPowerOfTwo(-b, -k - 1);
+        if (!(size(hb) <= dominant)) {
+            // b dwarfs sqrt(size(a) size(c)), or is not finite itself: the roots are -b/a and -c/b.
             zlg = -b / a;
             zsm = -c / b;
-        } else if (t != 0.0) {
-            const Complex as = a / t;
-            const Complex cs = c / t;
+        } else {
+            const Complex as = timesPowerOfTwo(a, m - k);
+            const Complex cs = timesPowerOfTwo(c, -m - k);
             const Complex sq = rootOfDiscriminant(hb, as, cs);
             const Complex q = modulus(hb + sq) >= modulus(hb - sq) ? hb + sq : hb - sq;
-            zlg = q / as;
-            zsm = cs / q;
-        } else {
-            const Complex q = -b;
-            zlg = q / a;
-            zsm = c / q;
+            zlg = timesPowerOfTwo(q / as, m);
+            zsm = timesPowerOfTwo(cs / q, m);
         }
     }
     errors.E1POP("DZ4LRC");
